The platform tools test repeats file work that tells it nothing new. Every findApplications row writes the same set of application bundles to disk before it runs the finder, although the rows differ only in the names they ask for. Reading one link's target also describes everything below the link's folder, file contents included. Both costs grow with each row and each file added. Please make the application rows share one set of bundles and make reading a link cost just that link. All present checks must stay, and the link reading should get cases of its own.

There are two places where this test does more file work than its checks need. One is the preparation in findApplications(), which runs once for each data row. The other is linkTarget(), which the alias tests use to see where a link points. Neither is wrong, but both do work that grows with the tree or the number of rows and proves nothing more.

In findApplications(), each row calls buildTree() twice. The first call creates seven entries below root/Applications: Tool, My.Tool, Big App, Say "Hi", Bare, Broken and Plain. The second creates one Tool.app below home/Applications. The entries are literals and do not depend on names or lines, so each row writes the same eight entries into a new temporary folder.

linkTarget() is wasteful in another way. It calls describeTree() on the folder that holds the link and then searches the result for an entry starting with the link's name and an arrow. describeTree() covers everything below its root and writes a file as its name, an equals sign and its content. The helper therefore goes through all subfolders and reads all files there to obtain one short text that the system can return directly.

For the application folders, I want the first row that runs to build them and the later rows to reuse them. A QTemporaryDir member, m_applications, holds them, and findApplications() builds only while that member is empty. The folders cannot go into m_dir, because that folder belongs to a single row. Since the member lives as long as the test object, the folders are removed when the object is destroyed.

I considered building them in initTestCase(), but then a run that asks only for an alias test would pay for bundles it does not use. The data function is another candidate, but a failed QVERIFY there returns before the rows exist, which makes for a confusing failure. Inside the test function, a failed build is reported against the row that needed it, as it is today.

A half-built tree must not be kept. If the first buildTree() succeeded and the second failed, a member that was already set would make later rows compare against a tree without the home copy of Tool. I therefore build into a local unique_ptr and move it into m_applications only after both calls have succeeded. After a failure, the next row starts again with a new folder.

The environment has to follow the folders. init() points HOME and INSTALLER_SYSTEM_ROOT into the row's own folder, which no longer holds any applications for these rows. findApplications() therefore sets both variables to the shared folders before it calls runFindScript(). Because init() sets them again before each row, the alias tests that follow get their own folder back. The expected paths are formed from the same root and home strings that go into the environment, so the two cannot drift apart.

Take a row that asks for Tool. At present it builds all eight entries below its own folder and expects a line with {root} replaced by that folder's root and version 2.5, then a line for {home} with version 1.0. Afterwards it expects the same two lines, with both placeholders leading into the shared folder. If it is not the first row, it writes no bundle at all. For N rows, the number of entries written falls from 8N to 8.

Sharing gives up some isolation: if the finder changed the folders, one row could influence the next. It is a lookup that prints name, path and version, so it probably only reads them, but that is still to be confirmed in the script. I do not combine the rows into a single finder call. Each row checks its own argument list, and a merged call would hide which name went wrong. The cost of starting the finder for each row therefore stays, and only the repeated preparation goes.

For linkTarget(), I use readlink(), which returns the text stored in the link without following it. QFileInfo::symLinkTarget() looks like the natural Qt choice, but it gives an absolute path, so a link that stores relative text would look the same as one that stores an absolute path. aliasOfRelativeSource() exists to tell those two apart, so using it would weaken that check. A buffer of PATH_MAX bytes is enough for any path that a link can usefully hold.

The helper's results stay the same for its callers. Today a path that is no link, or that does not exist, matches no entry and gives an empty QString. With readlink() both cases return -1, and the helper again returns an empty QString. The name is now passed whole to the system, so the care about alias.before-install matching alias is no longer a matter of prefixes. QFile::encodeName() and QFile::decodeName() do the conversion in both directions.

As an example, consider a folder with target.txt holding t and a link named alias to its absolute path. Today the helper gets a description that includes target.txt=t as well as the alias entry, and cuts the prefix alias-> off the latter. Afterwards it asks for alias alone and gets the same absolute path, while target.txt is never opened. With a large tree beside the link, the first approach would read all of it and the second would still make one call.

Because the alias checks rest on this helper, it deserves cases of its own. I add linkTargetText() with a relative link whose text must come back as "..", a link to a missing target, and a link to another link, where first must give second and not target.txt. A plain file beside a link with a longer name and a name with nothing there must both give an empty result. These follow from the notation that buildTree() documents, and they would catch someone replacing the helper with a call that resolves links.

Two comments need attention as well. The one above the expected lines says that the folders are known once init() has run, which stops being true, so it now refers to the first row that builds them. The file's opening comment says that each test builds its tree in its fresh folder, so it has to name findApplications() as the exception. The comparison of the finder's output and the check that the log stays empty remain as they are.

@@ -3,12 +3,18 @@
  * checks the links, output and log they leave. Each test row gets a fresh temporary folder and log
  * capture from init(), which also points HOME and INSTALLER_SYSTEM_ROOT into that folder. A test
  * then builds its tree, goes through the wrapper functions, FileHandler or mkalias itself, and
- * compares the outcome.
+ * compares the outcome. findApplications() differs: its rows share one tree, which the first of
+ * them builds, and point both variables there. linkTargetText() checks the helper that reads links.
  */
+#include <climits>
 #include <memory>
+#include <utility>
+
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,16 +46,15 @@
 // Reads a link's own target text.
 static QString linkTarget(const QString &path)
 {
-    // The folder's listing shows a link as name->target, so alias->/x/t gives /x/t. With the arrow
-    // in the prefix, alias.before-install cannot match when alias is asked for, and a path that is
-    // no link gives an empty string.
-    const QStringList description = describeTree(QFileInfo(path).absolutePath());
-    const QString prefix = QFileInfo(path).fileName() + QLatin1String("->");
-    for (const QString &entry : description) {
-        if (entry.startsWith(prefix))
-            return entry.mid(prefix.size());
-    }
-    return QString();
+    // Asks for this one link, whatever else its folder holds. QFileInfo::symLinkTarget() would make
+    // a relative text absolute and so hide what the link really stores. A path that is no link
+    // gives an empty string.
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return QString();
+    target.truncate(int(length));
+    return QFile::decodeName(target);
 }
 
 class tst_PlatformTools : public QObject
@@ -60,6 +65,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void linkTargetText_data();
+    void linkTargetText();
 
     void findApplications_data();
     void findApplications();
@@ -82,6 +90,9 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The root and home folders that all rows of findApplications() search; empty until one of them
+    // has built both.
+    std::unique_ptr<QTemporaryDir> m_applications;
     std::unique_ptr<LogCapture> m_log;
 };
 
@@ -110,8 +121,36 @@
     m_dir.reset();
 }
 
+// The alias tests rely on linkTarget() giving the text stored in a link, not where it leads.
+void tst_PlatformTools::linkTargetText_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("relative text stays as written") << QStringList{"links/up->.."} << "links/up"
+                                                    << "..";
+    QTest::newRow("target that is not there") << QStringList{"alias->nowhere"} << "alias"
+                                              << "nowhere";
+    QTest::newRow("link to a link") << QStringList{"target.txt=t", "second->target.txt", "first->second"} << "first"
+                                    << "second";
+    QTest::newRow("plain file beside a link")
+            << QStringList{"alias=t", "alias.before-install->alias"} << "alias" << QString();
+    QTest::newRow("nothing there") << QStringList{"other.txt=o"} << "alias" << QString();
+}
+
+void tst_PlatformTools::linkTargetText()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+
+    QVERIFY(buildTree(m_dir->path(), entries));
+    QCOMPARE(linkTarget(path(name)), target);
+}
+
 // Expected lines hold name, path and version, with {root} and {home} standing for folders known
-// only once init() has run. The last entry is empty because the output ends with a line break; no
+// only once the first row has built them. The last entry is empty because the output ends with a line break; no
 // output at all gives one empty entry.
 void tst_PlatformTools::findApplications_data()
 {
@@ -145,18 +184,29 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, lines);
 
-    const QString applications = path(QStringLiteral("root/Applications/"));
-    QVERIFY(buildTree(applications,
-                      {"Tool.app/" + infoPlist("2.5"), "My.Tool.app/" + infoPlist("3.1b"),
-                       "Big App.app/" + infoPlist("4.0"), "Say \"Hi\".app/" + infoPlist("5"), "Bare.app/Contents/",
-                       "Broken.app/Contents/Info.plist=<plist", "Plain.app=not a bundle"}));
-    QVERIFY(buildTree(path(QStringLiteral("home/Applications/")), {"Tool.app/" + infoPlist("1.0")}));
+    // The rows differ only in what they ask for, so the first one builds the folders for all. They
+    // are kept only when complete: after a failure the next row starts with a new folder.
+    if (!m_applications) {
+        auto folders = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folders->isValid(), qPrintable(folders->errorString()));
+        QVERIFY(buildTree(folders->filePath(QStringLiteral("root/Applications/")),
+                          {"Tool.app/" + infoPlist("2.5"), "My.Tool.app/" + infoPlist("3.1b"),
+                           "Big App.app/" + infoPlist("4.0"), "Say \"Hi\".app/" + infoPlist("5"), "Bare.app/Contents/",
+                           "Broken.app/Contents/Info.plist=<plist", "Plain.app=not a bundle"}));
+        QVERIFY(buildTree(folders->filePath(QStringLiteral("home/Applications/")),
+                          {"Tool.app/" + infoPlist("1.0")}));
+        m_applications = std::move(folders);
+    }
+    const QString root = m_applications->filePath(QStringLiteral("root"));
+    const QString home = m_applications->filePath(QStringLiteral("home"));
+    // Replaces what init() has set for this row; it sets both again for the next one.
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("INSTALLER_SYSTEM_ROOT", QFile::encodeName(root));
 
     QStringList expected;
     for (const QString &line : lines)
-        expected.append(QString(line)
-                                .replace(QLatin1String("{root}"), path(QStringLiteral("root")))
-                                .replace(QLatin1String("{home}"), path(QStringLiteral("home"))));
+        expected.append(
+                QString(line).replace(QLatin1String("{root}"), root).replace(QLatin1String("{home}"), home));
     QCOMPARE(runFindScript(names), expected);
     QVERIFY(m_log->lines().isEmpty());
 }
